The DNS part of the host-name fuzz target checks name reads and the skip to each start, but DnsWireReader offers more. It reads 8, 16 and 32-bit numbers, gives views of bytes and skips a name when ReadName gets a null text, and this target checks none of that directly. Please have inputs that pick the DNS names also check those operations against the packet: whether they succeed, what they give and where the position ends, including at the packet's end. Existing inputs should keep picking the same reader, and every present check should stay.

The first input byte modulo 3 picks what the target does, and for 0 it calls CheckNames with the packet and nothing else. In there, each start gets a DnsWireReader, and ReadName is called with the address of a string. A success must end after the start and no later than the packet's size, and a failure must leave the position at the start. That is a good check of one operation, but DnsWireReader has several others with the same kind of promise.

DnsWireReader declares ReadU8, ReadU16, ReadU32, ReadBytes and Skip, and its stated rule is that a read past the end fails and leaves the position where it was. The mDNS parser probably relies on most of them for record headers and lengths. A fault there would only show if it happened to change a parsed result, or if a sanitizer caught it. A wrong position after a failed 32-bit read, for instance, could pass unnoticed, because a parser normally gives up at that point.

The null form of ReadName is a similar gap. The header allows a null text for skipping a name, and the list of faults that make ReadName fail makes no exception for that form. So skipping and reading must agree on success and on the final position. A disagreement would matter, because whatever follows a skipped name would then be read from the wrong offset. I compare the two at each start that CheckNames already visits, after the existing branches, with a second reader on the same packet.

For this comparison I keep the result of ReadName in a local named read, so that the branch and the new check use the same value. The existing checks in both branches stay as they are. The new check needs no branch of its own: on success both positions are the end of the name, and on failure the first reader is already known to be at start, so the equality covers the skipping reader too.

For the numbers, I want an expectation worked out independently of the reader. CheckNumber takes a pointer to one of the three member functions, and sizeof of its value type gives the width. The read must succeed exactly when at least that many bytes remain. On success the value is compared with one built from the packet's bytes, with the first byte as the highest, which is the order of DNS messages. One template serves three widths, so the rule is written once and cannot drift between them.

ReadBytes and Skip follow the same rule with a count chosen by the caller, so CheckBytes tries both with the same start and count. The count fits when it is at most packet.size() - start, and I write it that way round so that the harness itself never adds a large count to a position. A view that succeeds must have the requested size and point into the packet at the start. For a count of zero I check only the size, since the header says nothing about where an empty view points.

The choice of positions matters more than their number. CheckNames stops at 64 starts, which is sensible for names, but on a longer packet it never comes near the end, where a bounds fault in a fixed-width read would show. CheckFields therefore counts back from the end, from zero bytes left to eight. The widest number takes four bytes, so this range has both sides of the limit for each width, plus a few positions where all three succeed. The work stays constant however large the packet is.

At each of those positions, CheckBytes runs with exactly the bytes left, with one more than that, and with a count from the input. The first must succeed and end at the packet's size, and the second must fail without moving. The count from the input comes from the four prefix bytes that already form the address. It is also tried from position 0, so that small counts can give views from the front of a long packet.

I considered a fourth reader choice for these checks and decided against it. Changing the modulus from 3 to 4 would send many saved inputs to a different reader, and a corpus would lose part of its worth. Running the new checks under case 0 keeps the choice as it is. It also gives a use to four bytes that the names case ignores today. Two comments become inaccurate as a result: the one at the top about what those bytes mean, and the one saying that only CheckMdns uses the address. I correct both.

Take an input with the bytes 0, 0, 0, 0, 2 and then the packet 0x12 0x34 0x56. Today it leads to three name reads and no check of a number. With the new checks, two bytes from the end ReadU8 must give 0x34, ReadU16 must give 0x3456 and ReadU32 must fail with the position still at 1. From position 0 the count 2 must give a view of 0x12 0x34, and a skip of 2 must leave one byte remaining. From position 2 the same count must fail.

The smallest input is the prefix alone. With 0 as the first byte and an empty packet, the loop in CheckNames does not run at all, so today nothing is checked. CheckFields runs its loop once with left equal to 0: all three number reads must fail at position 0, a count of 0 must succeed and a count of 1 must fail. If the packet is instead a single zero byte, the name at start 0 is the root name, and both forms of ReadName must end at position 1.

Everything the new code expects comes from the declared behaviour of DnsWireReader, so a correct reader passes. The point that most deserves a run over an existing corpus is the null form of ReadName on names with invalid text, such as broken UTF-8 in a label. The header lists that as a failure without exempting a null text, so I treat a skip that accepts such a name as a real fault. No new include is needed, because span and the fixed-width integer types are already in use here.

@@ -1,6 +1,7 @@
-// Host-name answers from the LAN: DNS-format names, multicast DNS reverse-lookup responses and
-// NetBIOS node status responses, as any host may send them. The first input byte picks the
-// reader; the next four give the address asked about.
+// Host-name answers from the LAN: DNS-format names and fields, multicast DNS reverse-lookup
+// responses and NetBIOS node status responses, as any host may send them. The first input byte
+// picks the reader; the next four give the address asked about or, for the DNS-format fields, a
+// count of bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,7 +50,8 @@
         ordalis::DnsWireReader reader(packet);
         Check(reader.Skip(start), "cannot skip inside the packet");
         std::string name;
-        if (reader.ReadName(&name)) {
+        const bool read = reader.ReadName(&name);
+        if (read) {
             // A successful read must consume at least one byte, as even the root name takes one.
             // Ending exactly at the packet's size is allowed.
             Check(reader.Position() > start && reader.Position() <= packet.size(),
@@ -58,6 +60,71 @@
         } else {
             Check(reader.Position() == start, "a failed name read moved the position");
         }
+        // Without a text the name is only skipped, by the same rules and to the same position.
+        ordalis::DnsWireReader skipper(packet);
+        Check(skipper.Skip(start), "cannot skip to a name");
+        Check(skipper.ReadName(nullptr) == read, "skipping a name succeeds unlike reading it");
+        Check(skipper.Position() == reader.Position(), "skipping a name ends elsewhere");
+    }
+}
+
+// One number read at the start position: it succeeds exactly when all its bytes are there, and
+// the first byte is the highest.
+template <typename Value>
+void CheckNumber(std::span<const std::uint8_t> packet, std::size_t start,
+                 bool (ordalis::DnsWireReader::*read)(Value&)) {
+    ordalis::DnsWireReader reader(packet);
+    Check(reader.Skip(start), "cannot skip to a number");
+    const bool fits = sizeof(Value) <= packet.size() - start;
+    Value value = 0;
+    Check((reader.*read)(value) == fits, "a number read against the packet's size");
+    if (!fits) {
+        Check(reader.Position() == start, "a failed number read moved the position");
+        return;
+    }
+    std::uint32_t expected = 0;
+    for (const std::uint8_t byte : packet.subspan(start, sizeof(Value))) {
+        expected = expected << 8 | byte;
+    }
+    Check(value == expected, "a number's value");
+    Check(reader.Position() == start + sizeof(Value), "the position after a number");
+}
+
+// A view and a skip of count bytes at the start position: both succeed exactly when the bytes are
+// there, and both end at the same position.
+void CheckBytes(std::span<const std::uint8_t> packet, std::size_t start, std::size_t count) {
+    const bool fits = count <= packet.size() - start;
+    const std::size_t end = fits ? start + count : start;
+
+    ordalis::DnsWireReader viewer(packet);
+    Check(viewer.Skip(start), "cannot skip to a view");
+    std::span<const std::uint8_t> bytes;
+    Check(viewer.ReadBytes(count, bytes) == fits, "a view against the packet's size");
+    Check(viewer.Position() == end, "the position after a view");
+    if (fits) {
+        Check(bytes.size() == count, "a view's size");
+        Check(count == 0 || bytes.data() == packet.data() + start, "a view of other bytes");
+    }
+
+    ordalis::DnsWireReader skipper(packet);
+    Check(skipper.Skip(start), "cannot skip to a skip");
+    Check(skipper.Skip(count) == fits, "a skip against the packet's size");
+    Check(skipper.Position() == end, "the position after a skip");
+    Check(skipper.Remaining() == packet.size() - end, "the bytes remaining after a skip");
+}
+
+// Numbers, views and skips at the packet's last positions, its very end included, where a read
+// begins to fail. Eight bytes are more than the widest number takes.
+void CheckFields(std::span<const std::uint8_t> packet, std::size_t count) {
+    CheckBytes(packet, 0, count);
+    for (std::size_t left = 0; left <= packet.size() && left <= 8; ++left) {
+        const std::size_t start = packet.size() - left;
+        CheckNumber(packet, start, &ordalis::DnsWireReader::ReadU8);
+        CheckNumber(packet, start, &ordalis::DnsWireReader::ReadU16);
+        CheckNumber(packet, start, &ordalis::DnsWireReader::ReadU32);
+        CheckBytes(packet, start, left);
+        CheckBytes(packet, start, left + 1);
+        CheckBytes(packet, start, count);
     }
 }
 
@@ -129,8 +196,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // All three readers need the full five-byte prefix, though only CheckMdns uses the address. An
-    // input of exactly five bytes gives an empty packet.
+    // All three readers need the full five-byte prefix, though CheckNetbios does not use the
+    // address. An input of exactly five bytes gives an empty packet.
     if (size < 5) {
         return 0;
     }
@@ -142,6 +209,8 @@
     switch (data[0] % 3) {
         case 0:
             CheckNames(packet);
+            // No address is asked about here, so its number serves as a count of bytes.
+            CheckFields(packet, address);
             break;
         case 1:
             CheckMdns(packet, address);
